Setting a caret's blink time to zero or below is meant to stop the blink with the caret on. If the caret is visible but in its off phase at that moment, the object reports itself as on, yet its control is not told to redraw. The timer is stopped too, so the caret stays missing on screen until something unrelated repaints the control. The control should be asked to redraw once when such a call brings the caret back. Calls to set the blink time that leave the caret's appearance unchanged should still cause no redraw, and moving, hiding and destroying should redraw as they do today.

The contract of this class is that the caret object holds the state and the control shows it, so the two agree only if redraw_ is called whenever the caret's appearance changes. Destroy, SetPos and Hide each honour this by hand: they sample On() into a local called was, change the members, and then decide whether to call redraw_. SetBlinkTime does not. It stores the new blinkTime_, calls Restart and returns.

That would be harmless if Restart could not alter what is shown, but it can. It stops the timer and starts it again only if the caret is visible and blinkTime_ is above zero. In the other case it sets on_, and its comment explains this only as preparation for the next show. For a hidden caret that explanation is right. For a visible caret whose blink has just been switched off, setting on_ turns the caret on immediately, and the comment says nothing about that.

Take a visible caret at (10, 4) with a blink time of 500, and let one tick put it in the off phase. SetBlinkTime(0) now stores 0, and Restart stops the timer and sets on_. On() changes from false to true, but redraw_ is not called, so the control keeps showing an image without the caret. Because the timer is stopped, no later tick repairs this either. The user loses the caret until the control happens to redraw for another reason, and this happens only when the call lands in the off phase, which makes it look random.

The smallest cure is to copy the was sampling into SetBlinkTime. I prefer not to, because the cause is that each method carries its own version of the same rule, and the method that forgot it is the one that fails. Calling redraw_ inside Restart is also wrong. SetPos calls Restart and then makes its own decision, so a move could redraw twice, and Restart does not know what was on screen before its caller began.

So I put the rule in one function local to this source file, ChangeAndRedraw. It notes On() and Pos(), runs the state change it is given, and then calls the redraw callback if the caret has appeared, vanished, or is on at a different position. It needs only the public On() and Pos() plus the callback passed in by the member function, so the class declaration stays as it is. I use a plain function taking a lambda rather than a guard object that redraws in its destructor, because the callback is arbitrary code and an exception leaving a destructor would terminate the program.

With this in place, the example runs differently. Before SetBlinkTime(0), On() is false; after Restart it is true, so redraw_ is called once and the caret comes back. If the same call arrives while the caret is already on, On() is true before and after and the position is unchanged, so there is no redraw. A call with 250 during the off phase restarts the timer and leaves the caret off, so that case needs no redraw either, and the next tick brings the caret back as usual.

The three methods that already redraw correctly must keep doing so. In Destroy and Hide the caret is off afterwards, so the comparison reduces to whether it was on before, which is exactly the present test. In SetPos the early return already excludes an unchanged position. A caret that is on and moves from (10, 4) to (30, 4) is on at both ends with different positions and redraws once, just as was || On() gives now. One moved during its off phase comes on and redraws, and a hidden one does not.

Order matters as well. The callback has to run after the members are updated, because a control that paints straight away would otherwise draw the old state. The present methods call redraw_ last, and ChangeAndRedraw keeps that order. In Destroy it also takes over the need to sample On() before exists_ is cleared, so the separate warning about that is no longer required there.

The comment in Restart needs correcting too, since it describes just one of the two effects of setting on_. It should say that a visible caret with the blink off comes on at once, and that the caller is responsible for the redraw. Otherwise the next person to call Restart could repeat the same omission.

A test can count callback invocations, and since Blink is public it can reach the off phase without waiting for the timer. It should create and show a caret, tick it once, reset the count, call SetBlinkTime(0), and then expect On() to be true, TimerActive() to be false and the count to be exactly one. Companion checks should expect a count of zero for the same call on a caret that is already on, on a hidden caret, and for a positive time set in the off phase. A moved visible caret should still count one.

@@ -10,6 +10,24 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// Runs one change of the caret's state, then calls redraw once if the caret has appeared, has
+// vanished or is on at another place. A method that may alter what shows makes its change through
+// here, so that the screen cannot fall behind the state.
+template <typename Change>
+void ChangeAndRedraw(const DrawnCaret& caret, const std::function<void()>& redraw, Change change)
+{
+    const bool was = caret.On();
+    const TPoint from = caret.Pos();
+    change();
+    const bool is = caret.On();
+    if (was != is || (is && caret.Pos() != from))
+        redraw();
+}
+
+}   // namespace
 
 int DrawnCaret::SystemBlinkTime()
 {
@@ -50,27 +68,22 @@
 {
     if (!exists_)
         return;
-    // On() reads exists_, so it has to be sampled before exists_ is cleared.
-    const bool was = On();
-    exists_ = false;
-    timer_->stop();
-    if (was)
-        redraw_();
+    ChangeAndRedraw(*this, redraw_, [this] {
+        exists_ = false;
+        timer_->stop();
+    });
 }
 
 void DrawnCaret::SetPos(int x, int y)
 {
     if (pos_ == QPoint(x, y))
         return;
-    const bool was = On();
-    pos_ = QPoint(x, y);
-    // A moved caret shows at once, and its blink starts over.
-    on_ = true;
-    Restart();
-    // Redraw when the old position showed the caret, so it can be erased, or when the new one
-    // shows it.
-    if (was || On())
-        redraw_();
+    ChangeAndRedraw(*this, redraw_, [this, x, y] {
+        pos_ = QPoint(x, y);
+        // A moved caret shows at once, and its blink starts over.
+        on_ = true;
+        Restart();
+    });
 }
 
 void DrawnCaret::Show()
@@ -89,24 +102,26 @@
 {
     if (!exists_)
         return;
-    const bool was = On();
-    ++hideCount_;
-    timer_->stop();
-    if (was)
-        redraw_();
+    ChangeAndRedraw(*this, redraw_, [this] {
+        ++hideCount_;
+        timer_->stop();
+    });
 }
 
 void DrawnCaret::SetBlinkTime(int ms)
 {
-    blinkTime_ = ms;
-    Restart();
+    // Stopping the blink in the off phase brings the caret back, and no later tick would show it.
+    ChangeAndRedraw(*this, redraw_, [this, ms] {
+        blinkTime_ = ms;
+        Restart();
+    });
 }
 
 void DrawnCaret::Restart()
 {
     timer_->stop();
-    // When the caret is hidden or the blink is off, on_ is set so the next show starts in the on
-    // phase.
+    // A hidden caret gets on_ set so that the next show starts in the on phase. With the blink off,
+    // a visible caret comes on at once; the redraw for that is left to the caller.
     if (Visible() && blinkTime_ > 0)
         timer_->start(blinkTime_);
     else
